The dialog tests never check that an OK handler can refuse a click. A dialog that finds its input unacceptable resets the modal result in the handler and must then stay open. Today the handler only counts clicks, so giving the form its result after the handler instead of before it would go unnoticed. The ShowModal test also checks that the form is hidden and not modal afterwards, but not that it is visible and modal while the loop runs. Please cover both, including refusal by Enter, and Cancel and the close command after a refusal.

The OK button's OnClick in the test dialog does one thing today: it increments OkClicks. That tells a test that the handler ran and how often, but nothing about the state the handler finds or what it can still influence. Real dialogs use this handler for validation. It looks at the input, and if something is wrong it sets the form's modal result back to mrNone so that the dialog stays open.

That pattern depends on an order. TButton documents that a click gives the form the button's modal result first and runs the click handler afterwards. If the order were reversed, a handler could write mrNone as often as it liked, and the button would overwrite it with mrOk immediately afterwards. Every validating dialog would then close on bad input.

The present checks cannot tell the two orders apart. In the Enter test, one press gives OkClicks equal to 1 and ModalResult equal to mrOk, and both values are the same whichever step comes first. The difference only shows from inside the handler, or in the final result when the handler writes to it.

The ShowModal test has a related blind spot. After the call returns it expects Visible and Modal to be false. A form that never reported itself as modal would satisfy the second of those checks just as well. The interesting moment is inside the loop, and a posted event is the way to observe it, because posted events run while ShowModal is dispatching.

I extend the existing handler in TDialog rather than replacing OnClick in each test. Assigning a new handler in a test would drop the click counter, so each test would have to count again for itself. Two small members serve better. ResultInOkClick holds the form's modal result as the handler finds it, and RefusedOkClicks says how many of the coming clicks the handler refuses. The second one defaults to 0, so the handler leaves the modal result alone unless a test asks for a refusal.

I prefer a count to a plain flag for the refusals. With a flag, a test that wants one refused click followed by an accepted one has to post another event just to switch the flag off. With a count, the handler decrements it on each refusal and the next click is accepted without further help. The sequence of posted events then reads like what a user does: click, look, click again.

Take the Enter key on a visible dialog with RefusedOkClicks set to 1. Under the present handler a press always leaves mrOk, because nothing takes the result back. With the new handler the first press counts one click, records mrOk in ResultInOkClick, lowers RefusedOkClicks to 0 and leaves the form's result at mrNone. The second press counts a second click and leaves mrOk. If the button set its result after the handler, the first press would record mrNone and end with mrOk, so both new checks would fail.

The key press still has to return true when the click is refused. The form has used the key by clicking the default button, and the handler's decision about the result does not change that. I check this explicitly, because confusing "no result" with "not handled" would be an easy mistake in the dialog key handling. The form also stays visible after the refusal, since it is not running modally and nothing has closed it.

For the modal case I post three events: a click that is refused, an event that records the state, and a click that is accepted. ShowModal is documented to dispatch until the form has a modal result, so the mrNone left by the first click has to keep it running. The middle event should see the form visible, modal and with mrNone. The call then returns mrOk, OkClicks is 2 and the form is hidden. I initialise the recorded result to mrOk on purpose, so that the check fails if the middle event never runs.

A refusal must not trap the user either. The last test refuses OK and then leaves by the Cancel button, and then refuses OK again and leaves by the close command. Both calls return mrCancel, with OkClicks at 1 after the first and 2 after the second. RefusedOkClicks starts at 2 for this, one refusal for each run. The click count matters here, because without it a click that never reached the handler would look the same as a refused one.

In the existing ShowModal test I add an event ahead of the click that records Visible and Modal. It sets no modal result, so the loop should carry on to the click and still return mrOk. The existing checks that both are false afterwards stay as they are, and together they now cover the state during and after the loop. The comment there speaks of one posted event, so it has to become plural.

Nothing in the program itself needs to change, and none of the existing expectations is loosened. Since RefusedOkClicks is 0 by default, the other tests that use TDialog should see the same results as before, because recording a value has no effect on the form. The file's opening comment lists what the tests cover, so I add the refused OK clicks there as well. All expected values follow from the documented order of TButton's click and the documented end condition of ShowModal.

@@ -1,9 +1,9 @@
 /*
  * Tests forms through the headless backend. It covers the order of design, Constructed and
  * OnCreate in CreateForm, and what happens when OnCreate throws. It also covers focus and Tab,
- * Enter and Escape handling in a dialog, ShowModal, the application's main form and Run loop, and
- * window placement. Headless helpers post events, press keys, click buttons and record message
- * boxes in place of a real window system.
+ * Enter and Escape handling in a dialog, ShowModal, OK clicks that the dialog's handler refuses,
+ * the application's main form and Run loop, and window placement. Headless helpers post events,
+ * press keys, click buttons and record message boxes in place of a real window system.
  */
 #include "runtime/Exception.h"
 #include "ui/Application.h"
@@ -101,6 +101,13 @@
         Cancel->SetModalResult(mrCancel);
         Ok->OnClick = [this](TComponent&) {
             ++OkClicks;
+            ResultInOkClick = ModalResult();
+            // As a dialog does whose input is not acceptable: it takes the result back, so that
+            // it stays open.
+            if (RefusedOkClicks > 0) {
+                --RefusedOkClicks;
+                SetModalResult(mrNone);
+            }
         };
     }
     template <class T>
@@ -116,6 +123,10 @@
     TButton* Ok;
     TButton* Cancel;
     int OkClicks = 0;
+    // The form's modal result as Ok's OnClick found it at the last click.
+    TModalResult ResultInOkClick = mrNone;
+    // How many of the next clicks on Ok its OnClick refuses.
+    int RefusedOkClicks = 0;
 };
 
 struct Dialog : ::testing::Test {
@@ -153,6 +164,8 @@
     EXPECT_TRUE(HeadlessPressKey(*Form, kKeyReturn));
     EXPECT_EQ(Form->OkClicks, 1);
     EXPECT_EQ(Form->ModalResult(), mrOk);
+    // The form has the result before OnClick runs, so the handler can still take it back.
+    EXPECT_EQ(Form->ResultInOkClick, mrOk);
 
     Form->Notes->SetFocus();
     // The memo takes Enter itself, so the press is reported unhandled and Ok is not clicked.
@@ -214,9 +227,17 @@
 }
 
 TEST_F(Dialog, ShowModalEndsWithTheResultOfTheButtonClicked) {
-    // The posted event runs inside the modal loop, after ShowModal has shown the form.
+    // The posted events run inside the modal loop, after ShowModal has shown the form.
+    bool visibleInLoop = false;
+    bool modalInLoop = false;
+    PostHeadlessEvent([&] {
+        visibleInLoop = Form->Visible();
+        modalInLoop = Form->Modal();
+    });
     PostHeadlessEvent([this] { HeadlessClick(*Form->Ok); });
     EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_TRUE(visibleInLoop);
+    EXPECT_TRUE(modalInLoop);
     EXPECT_FALSE(Form->Visible());
     EXPECT_FALSE(Form->Modal());
 
@@ -234,6 +255,53 @@
     Form->Show();
     // ShowModal on a form that is already visible throws.
     EXPECT_THROW(Form->ShowModal(), Exception);
+}
+
+TEST_F(Dialog, EnterOnARefusedOkIsHandledButLeavesNoResult) {
+    Form->Show();
+    Form->RefusedOkClicks = 1;
+    // The form used the key, whatever the handler made of the click.
+    EXPECT_TRUE(HeadlessPressKey(*Form, kKeyReturn));
+    EXPECT_EQ(Form->OkClicks, 1);
+    EXPECT_EQ(Form->ResultInOkClick, mrOk);
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+    EXPECT_TRUE(Form->Visible());
+    // The next click is accepted.
+    EXPECT_TRUE(HeadlessPressKey(*Form, kKeyReturn));
+    EXPECT_EQ(Form->OkClicks, 2);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+}
+
+TEST_F(Dialog, ShowModalGoesOnAfterARefusedOkUntilOneIsAccepted) {
+    Form->RefusedOkClicks = 1;
+    bool openBetween = false;
+    // Not mrNone, so that the check below fails if the event between the clicks never runs.
+    TModalResult resultBetween = mrOk;
+    PostHeadlessEvent([this] { HeadlessClick(*Form->Ok); });
+    PostHeadlessEvent([&] {
+        openBetween = Form->Visible() && Form->Modal();
+        resultBetween = Form->ModalResult();
+    });
+    PostHeadlessEvent([this] { HeadlessClick(*Form->Ok); });
+    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_TRUE(openBetween);
+    EXPECT_EQ(resultBetween, mrNone);
+    EXPECT_EQ(Form->OkClicks, 2);
+    EXPECT_FALSE(Form->Visible());
+}
+
+TEST_F(Dialog, ARefusedOkCanStillBeCancelledOrClosed) {
+    // One refusal for each of the two runs.
+    Form->RefusedOkClicks = 2;
+    PostHeadlessEvent([this] { HeadlessClick(*Form->Ok); });
+    PostHeadlessEvent([this] { HeadlessClick(*Form->Cancel); });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(Form->OkClicks, 1);
+
+    PostHeadlessEvent([this] { HeadlessClick(*Form->Ok); });
+    PostHeadlessEvent([this] { HeadlessCloseCommand(*Form); });
+    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    EXPECT_EQ(Form->OkClicks, 2);
 }
 
 TEST(Application, TheFirstFormCreatedIsTheMainFormUntilItGoes) {
